Stacked drawing modifiers cost more than they should, and they lose quality. Each opacity or scale in a `DrawEffect` redraws the whole widget into a new image. A widget scaled by 0.5 and then by 2 therefore comes out blurred, although it ends at its original size. While these values animate, the extra images are made on every frame.

Consecutive opacities, offsets and scales should resample the widget's pixels at most once when they reach the screen, a clip or a shadow. Order, anchors, clamping and bounds must keep their meaning. Only the resampled pixels of scaled drawings may differ slightly.

`draw` captures the widget as a `Layer`, passes it through one `apply` overload per operation and paints the result. A `Layer` is an image plus an `origin`, so the only thing it can carry without touching pixels is a move. `Offset` uses this: it returns the same image with a shifted `origin`. `Opacity` and `Scale` have nowhere to keep their effect, so each one allocates an image with `blankImage` and draws the previous one into it.

The cost is easy to see with a fade followed by an offset and a second fade. Two images as large as the layer are allocated, cleared and painted, just to multiply two factors. These operations are the ones that `ops_` blends while they animate, so the work probably repeats for every frame in which the effect is drawn.

The loss of quality matters more. Take a widget of 100 by 100 at ratio 1, scaled by 0.5 about its middle and then by 2 about its middle. Today the first `Scale` maps the layer to 25 to 75 on each axis and keeps a 50 by 50 image. The second maps that back to 0 to 100 and stretches the 50 by 50 image over 100 by 100 pixels. The geometry is back where it started, but three quarters of the pixels were dropped on the way.

The cause is that `Layer` cannot describe a drawing that still has to be scaled or faded. I therefore replace `origin` with a `QTransform` called `toWidget`, which takes the image's own coordinates to the widget's, and add an `opacity` factor that starts at 1. `rect()` becomes the image's size in widget units mapped through `toWidget`. For a layer that has only been moved, this is the same rectangle as today.

With that in place, three overloads become plain arithmetic. `Opacity` multiplies its clamped value into the factor, `Offset` multiplies a translation onto `toWidget`, and `Scale` multiplies the result of `scaleAbout` onto it. `QTransform` treats points as row vectors, so in `a * b` the left factor acts first. The new step therefore has to stand on the right of what is already pending. The opposite order would scale an earlier offset wrongly and would anchor the scale in the wrong coordinates.

In the example, the first scale takes x to 0.5x + 25 and the second takes the result to 2 times it minus 50. The product takes x to x, so the captured 100 by 100 image is painted at its own size with its own pixels. An `Opacity` of 0.5 on either side of an `Offset` of 10 leaves one shared image, a translation of 10 and a factor of 0.25.

I considered simplifying the list of operations before drawing instead, by merging neighbouring entries. Two scales with different anchors whose factors cancel out do not fold into one `Scale`, because a move is left over, so the merge would need an extra `Offset` as well. `mix` also pairs entries by position and kind, and `ops()` and `drawnOps()` hand the list out, so a rewritten list would have to be kept apart from the real one. Deferring the work inside `Layer` leaves the list alone.

`Clip` and `Shadow` do need pixels, since one composites a shape over the drawing and the other blurs its silhouette. They are the points where the pending state is used up, together with the final paint. All three should go through a single helper that multiplies the opacity into the painter's own, applies the transform and draws the image. `draw` receives a painter from outside, so the helper saves and restores its state and multiplies the opacity rather than overwriting it.

`Clip` makes an empty layer over the current `rect()`, paints the old layer into it and then fills the shape exactly as it does now. This replaces the image copy, so a clip still makes one image. The smoothing hint and opacity used for painting the layer are restored before the shape is filled, so the shape is still filled at full opacity. The shape still comes from `bounds`, so an earlier offset does not move it.

`Shadow` can paint the pending layer straight into both of its images, with no flattened copy in between. Take the same widget scaled by 0.5, with a shadow of radius 4 and y 2. The source spans 25 to 75, the reach is 8, and the target spans 17 to 83 across and 19 to 85 down. Both images are 66 by 66, as they are today, and the drawing lands at 8 and 6 inside the target. Only the 50 by 50 image in between disappears. The scaled pixels are resampled twice for this, once for the silhouette and once for the drawing on top, but both times from the same source, so neither copy degrades the other.

I turn on `SmoothPixmapTransform` only when the transform does more than translate. A layer that has only been moved is painted today without that hint, and switching it on everywhere could soften text at a fractional offset. A scaled layer used to be smoothed into its own image and then drawn at a possibly fractional `origin`. Now it is smoothed directly where it lands, so its edge pixels can differ a little from today's.

One trade-off is worth accepting knowingly. Two scales of 0.5 now become a single reduction to 0.25, and smooth sampling at that factor may look at fewer source pixels than two separate halvings did. That is what a single `Scale` of 0.25 gives today, so stacked modifiers simply match the equivalent single one. Negative factors still mirror the drawing, because `mapRect` returns a normalized rectangle and the transform carries the sign.

`boundingRectFor` needs no change. It already translates for `Offset`, maps through the same `scaleAbout` for `Scale` and grows for `Shadow`, and the layer's rectangle still follows those rules. It even follows them a little more closely, because a scaled layer is no longer rounded up to whole pixels before the next step. The comment at the top of the file does need mending, since it says that the last layer is painted at its origin.

A test should render a widget with a fine pattern through `Scale` 0.5 and `Scale` 2 about the middle and expect the same pixels as with no operations, which fails today. Others should check that two opacities of 0.5 around an offset give about a quarter of the alpha at the moved position, that an offset before a scale is itself scaled, and that a scale followed by a shadow keeps its place. A fade placed before a shadow should still give a fainter shadow than none, as the pending factor is painted into the silhouette.

@@ -1,8 +1,10 @@
 /*
  * Draws a widget through a list of operations: opacity, clip, offset, scale and shadow. draw
  * captures the widget as a Layer and passes it through the apply overload for each operation in
- * turn, then paints the last layer at its origin. ops_ holds the list and uses mix for the steps
- * between two lists, refreshing the effect through its callback. boundingRectFor follows the same
+ * turn, then paints the last layer. Opacity, offset and scale only note on the layer how it is to
+ * be painted; clip and shadow need pixels, so they paint it into a new image. ops_ holds the list
+ * and uses mix for the steps between two lists, refreshing the effect through its callback.
+ * boundingRectFor follows the same
  * geometry without pixels, so a change to how an operation moves or grows the layer has to be made
  * in both places.
  */
@@ -18,16 +20,22 @@
 
 namespace {
 
-// The drawing so far: an image (with its device pixel ratio) and where its top-left corner sits in the
-// widget's coordinates.
+// The drawing so far: an image (with its device pixel ratio), where it sits in the widget's
+// coordinates and how opaque it is. The last two stay pending until pixels are needed, so a run of
+// moves, scales and fades resamples the image once rather than at every step.
 struct Layer {
     QImage image;
-    QPointF origin;
-
-    // In widget units, not pixels: an image 200 pixels wide at ratio 2 covers 100.
+    // Takes a point of the image, in widget units from its top-left corner, to the widget's
+    // coordinates.
+    QTransform toWidget;
+    // Multiplies the image's alpha; from 0 to 1.
+    double opacity = 1;
+
+    // What the layer covers in the widget's coordinates. The image's size counts in widget units,
+    // not pixels: 200 pixels at ratio 2 cover 100, or 50 where toWidget halves them.
     QRectF rect() const {
         const qreal dpr = image.devicePixelRatio();
-        return {origin, QSizeF(image.width() / dpr, image.height() / dpr)};
+        return toWidget.mapRect(QRectF(0, 0, image.width() / dpr, image.height() / dpr));
     }
 };
 
@@ -54,6 +62,28 @@
         .translate(-anchor.x(), -anchor.y());
 }
 
+// An empty layer covering target, a rectangle in the widget's coordinates, with no scale or fade
+// pending.
+Layer blankLayer(const QRectF& target, qreal dpr) {
+    return {blankImage(target.size(), dpr), QTransform::fromTranslate(target.left(), target.top())};
+}
+
+// Paints a layer with everything pending on it. The shift is applied last, for a painter whose zero
+// is not the widget's: an image that starts at (10, 20) in the widget needs (-10, -20).
+void paintLayer(QPainter& painter, const Layer& layer, const QPointF& shift) {
+    painter.save();
+    // Multiplied, as the painter given to draw may bring an opacity of its own.
+    painter.setOpacity(painter.opacity() * layer.opacity);
+    // Only where the size changes: smoothing a layer that merely moved could soften it.
+    if (layer.toWidget.type() > QTransform::TxTranslate)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(shift);
+    // Combined with the shift rather than replacing it: points go to widget coordinates first.
+    painter.setTransform(layer.toWidget, true);
+    painter.drawImage(QPointF(0, 0), layer.image);
+    painter.restore();
+}
+
 // The blur of a shadow reaches about twice its radius.
 double shadowReach(const Shadow& shadow) {
     // Used for both the layer's size and the effect's bounds, so the two agree. A radius of 3.2
@@ -62,47 +92,36 @@
 }
 
 Layer apply(const Layer& layer, const Opacity& op, const QRectF&, Appearance) {
-    Layer out{blankImage(layer.rect().size(), layer.image.devicePixelRatio()), layer.origin};
+    // Values beyond 0 to 1 are held at the nearer end, each before it is multiplied in.
+    return {layer.image, layer.toWidget, layer.opacity * std::clamp(op.value, 0.0, 1.0)};
+}
+
+Layer apply(const Layer& layer, const Clip& op, const QRectF& bounds, Appearance) {
+    const QRectF target = layer.rect();
+    Layer out = blankLayer(target, layer.image.devicePixelRatio());
     QPainter painter(&out.image);
-    // Values beyond 0 to 1 are held at the nearer end.
-    painter.setOpacity(std::clamp(op.value, 0.0, 1.0));
-    painter.drawImage(QPointF(0, 0), layer.image);
-    return out;
-}
-
-Layer apply(const Layer& layer, const Clip& op, const QRectF& bounds, Appearance) {
-    Layer out{layer.image.copy(), layer.origin};
-    out.image.setDevicePixelRatio(layer.image.devicePixelRatio());
-    QPainter painter(&out.image);
+    // What is pending goes into the pixels here; the shape itself is neither scaled nor faded.
+    paintLayer(painter, layer, -target.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     // The path is in widget coordinates, whereas the image starts at its own zero; this shift
     // lines them up. bounds stays that of the source, so an earlier Offset does not move the
     // shape.
-    painter.translate(-layer.origin);
+    painter.translate(-target.topLeft());
     painter.fillPath(shapePath(op.shape, bounds), Qt::black);
     return out;
 }
 
 Layer apply(const Layer& layer, const Offset& op, const QRectF&, Appearance) {
-    // Only the origin moves; the pixels are shared, not redrawn.
-    return {layer.image, layer.origin + QPointF(op.x, op.y)};
+    // The pixels are shared, not redrawn. In a product of transforms the left one acts first, so
+    // the new step goes on the right of those already pending.
+    return {layer.image, layer.toWidget * QTransform::fromTranslate(op.x, op.y), layer.opacity};
 }
 
 Layer apply(const Layer& layer, const Scale& op, const QRectF& bounds, Appearance) {
-    const QTransform transform = scaleAbout(op, bounds);
-    // The layer may already be larger than bounds or shifted, so its own rectangle is mapped,
-    // while the anchor still comes from bounds.
-    const QRectF target = transform.mapRect(layer.rect());
-    Layer out{blankImage(target.size(), layer.image.devicePixelRatio()), target.topLeft()};
-    QPainter painter(&out.image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(-target.topLeft());
-    // Combined with the shift above rather than replacing it: points are scaled in widget
-    // coordinates first, then moved so that target's corner lands on zero.
-    painter.setTransform(transform, true);
-    painter.drawImage(layer.origin, layer.image);
-    return out;
+    // The layer may already be larger than bounds or shifted, but the anchor still comes from
+    // bounds. Halving and then doubling about one anchor cancels out, with no pixels lost.
+    return {layer.image, layer.toWidget * scaleAbout(op, bounds), layer.opacity};
 }
 
 Layer apply(const Layer& layer, const Shadow& op, const QRectF&, Appearance appearance) {
@@ -118,7 +137,7 @@
     {
         // The inner block ends this painter before blurImage works on the same image.
         QPainter painter(&shadow);
-        painter.drawImage(source.topLeft() - target.topLeft() + QPointF(op.x, op.y), layer.image);
+        paintLayer(painter, layer, QPointF(op.x, op.y) - target.topLeft());
         // Keeps the alpha already drawn and replaces the color, leaving the layer's silhouette in
         // the shadow's color.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -128,10 +147,11 @@
     // radius 4 at ratio 2 gives 4.
     blurImage(shadow, op.radius / 2 * dpr);
 
-    Layer out{blankImage(target.size(), dpr), target.topLeft()};
+    Layer out = blankLayer(target, dpr);
     QPainter painter(&out.image);
     painter.drawImage(QPointF(0, 0), shadow);
-    painter.drawImage(source.topLeft() - target.topLeft(), layer.image);
+    // From the layer's own image once more, so the drawing is resampled only once here too.
+    paintLayer(painter, layer, -target.topLeft());
     return out;
 }
 
@@ -301,14 +321,17 @@
     // Taken once, so anchors and shapes refer to the untouched widget however far the layer has
     // moved.
     const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
-    Layer layer{source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), QPointF(offset)};
+    Layer layer{source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                QTransform::fromTranslate(offset.x(), offset.y())};
     // rect() divides by this ratio, and the apply overloads carry it forward.
     layer.image.setDevicePixelRatio(source.devicePixelRatio());
     // Order matters: Opacity after Shadow fades both, while Opacity first casts the shadow from a
     // faded drawing.
     for (const DrawOp& op : ops_.value().ops)
         layer = std::visit([&](const auto& one) { return apply(layer, one, bounds, appearance_); }, op);
-    painter->drawImage(layer.origin, layer.image);
+    // Whatever the last operations left pending is applied here, straight onto the target. The
+    // painter already works in the widget's coordinates, so nothing is shifted.
+    paintLayer(*painter, layer, QPointF(0, 0));
 }
 
 } // namespace qc
